The in-memory copy of address entries and key slots can drift from the files and scopes it is meant to follow. If an address or key slot is stored while the memory is off because a handle has changed, the older entry survives and is served again once the handles match, so a chain walk or key probe may see outdated data. Also, a scope that outlives a reset turns the memory off for a newer scope when it ends. Lookups should not return entries superseded this way, and an outlived scope should leave newer ones alone.

The memory is only useful if what it returns equals what the file holds. It is used while `record_memory_on()` says yes, which needs a live scope, an open address file, and address and key handles equal to those taken when the outermost scope began. I see two ways in which that bookkeeping goes wrong, and both come from something changing underneath a live scope.

The first is in the functions that store. `remember_addresses` and `remember_address_link` return at once when `record_memory_on()` is false, `remember_address` skips its store, and `remember_keys` returns in that case or when there is no key handle. None of them touches what is already held. That is safe as long as the memory never comes back on, but `record_memory_on()` compares handles afresh on each call, so it does come back on as soon as both handles have their old values.

The off period can easily contain writes to the very file the entries came from, because one differing handle is enough to switch both stores off. If the key file is closed for a while and the address file stays open, addresses can still be written. The record layer calls the remember functions after a write that succeeded and the forget functions after one that failed. So today a failed write in the off period clears the old entry, while a successful one leaves it in place, which is the wrong way round.

Take address 1000, held with `next_same_name` 0, and handles 5 for addresses and 7 for keys. `key_handle` becomes `k_no_handle`, and `remember_address_link(1000, 1200)` is called after the link has been written. Under the present lines it returns without doing anything. When `key_handle` is 7 again, `remembered_chain_entry(1000, e)` succeeds and gives a link of 0, so a walk along the chain stops at 1000 and never reaches 1200. An import's duplicate check could then miss an address that is there.

With the new lines the same call forgets entry 1000. After the key handle returns, the lookup for 1000 finds nothing, the caller has to read the record from the file, and the link it gets is 1200. The cost is one extra read, which is a fair price for a correct answer.

I considered applying the store even while the memory is off, since the address handle may still match. That would need a separate validity test for each store, and it still would not settle the case where the address handle itself has changed. The number may then belong to another database, and writing its data into the held entry would be worse than keeping the old one. Forgetting is right in both situations: at worst it drops an entry that was still good.

I also considered emptying everything the first time a mismatch is noticed. That throws away entries nobody has written to, and it would change when `record_memory_on()` answers yes, because the memory would have to stay off after the handles return. Dropping just the numbers that are being stored leaves that answer alone and keeps the rest of the memory useful.

For the forgetting itself I reuse `forget_addresses` and `forget_keys`, which already test for a live scope and not for matching handles. That is exactly the condition needed here. It also means that a store outside any scope still ends after a few cheap tests, so bulk reads outside an import do not start walking through empty pages. Address 0 stays a no-op in `remember_address`, because the test for it comes before either path.

In `remember_keys` the off branch also covers a missing key handle. If the scope began without a key file, no slot has been stored, and forgetting has no effect. If the key file went away later, `record_memory_on()` is already false. One branch therefore serves both, and the comment explaining the separate test for `k_no_handle` stays true.

The second problem is the scope count. `reset_record_memory_state` sets `scopes` to 0 even when a `RecordMemoryScope` object is still alive. The destructor guards against going below 0, but a bare count cannot tell whose scope is ending. Suppose A is alive, a reset happens, and B is then constructed: the count goes 1, 0, 1. When A is destroyed before B, the count is above 0, drops to 0, and the destructor resets everything. B is still alive, yet its memory is off and empty.

The count has to become something that knows its members. The natural place for a marker would be the scope object, but the class declares no data member, and I want to keep the header as it is. So `scopes` becomes a list of pointers to the live scopes. In the example it holds A, then nothing, then B. A's destructor finds nothing to erase and returns, and B's memory stays on until B itself ends. An outlived scope is still alive, so its address cannot coincide with a newer scope's, and a scope that ends normally takes its own pointer out of the list.

The list brings in one new failure, since growing it can throw. In the constructor I therefore record the scope before taking the handles, so a failed allocation leaves the memory as it was. The destructor only erases, which does not allocate. `std::erase` on a vector returns how many elements it removed and belongs to C++20, which the defaulted comparison of `ChainEntry` already requires. The tests that read the count, in `record_memory_on()` and in the two forget functions, become tests for an empty list with the same meaning.

Nested scopes keep their behaviour. An inner scope does not take the handles again, and the memory is emptied when the last listed scope goes, whichever order they end in. Some comments have to follow: the opening description says that stores do nothing once a handle differs, which stops being true, and the notes on the scope field and on the reset need to say what happens to a scope that outlives it.

Tests should pin down both parts. For the first, hold an address, change only `key_handle`, store a new version through each of the three address routes in turn, restore the handle, and expect that the address is unknown while an untouched neighbour is still known. The same goes for a key slot with `address_handle` changed. For the second, construct a scope, reset, construct another, destroy the first, and expect `record_memory_on()` to stay true and a stored entry to remain until the second one ends.

@@ -1,15 +1,18 @@
 /*
  * Holds two numbered stores in one process-wide object: reduced chain entries of addresses and raw
  * last-name key blocks. The outermost RecordMemoryScope ties them to the address and key handles
- * then open, and lookups and stores do nothing once either handle differs. Forgetting needs only a
- * live scope. Addresses arrive as raw blocks or as decoded records, and both routes must reduce
- * them to the same ChainEntry.
+ * then open. While either handle differs the memory is off: lookups find nothing, and a store adds
+ * nothing but forgets what was held under its numbers, since the handles may come to match again
+ * and the older items would then be served as the file's. Forgetting needs only a live scope.
+ * Addresses arrive as raw blocks or as decoded records, and both routes must reduce them to the
+ * same ChainEntry.
  */
 #include "db/record_memory.h"
 
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "db/address_fields.h"
 #include "db/db_state.h"
@@ -61,10 +64,13 @@
 };
 
 struct RecordMemory {
-  // Number of live scopes; the handles below are taken when it leaves 0 and dropped when it
-  // returns there.
-  int scopes = 0;
-  // The files it holds blocks of: another database open means none.
+  // The live scopes, in the order they came; the handles below are taken when the first one comes
+  // and dropped when the last one goes. A reset empties the list under scopes that are still
+  // alive, and a scope no longer listed has no say in the memory when it ends. A bare count could
+  // not tell such a scope from a newer one.
+  std::vector<const RecordMemoryScope*> scopes;
+  // The files it holds items of. While others are open the items stay but are not looked up, for
+  // these handles may come back.
   DosHandle addresses = k_no_handle;
   DosHandle keys = k_no_handle;
   NumberedMemory<ChainEntry> chain_entries;
@@ -110,9 +116,13 @@
 
 RecordMemoryScope::RecordMemoryScope() {
   RecordMemory& m = memory();
+  // Listed before the handles are taken: should the list fail to grow, the constructor throws and
+  // the memory is as it was.
+  const bool outermost = m.scopes.empty();
+  m.scopes.push_back(this);
   // A nested scope does not take the handles again, so if another database was opened meanwhile
   // the memory stays off until the outermost scope ends.
-  if (m.scopes++ == 0) {
+  if (outermost) {
     m.addresses = address_handle;
     m.keys = key_handle;
   }
@@ -120,14 +130,15 @@
 
 RecordMemoryScope::~RecordMemoryScope() {
   RecordMemory& m = memory();
-  // The test for a count above 0 matters after reset_record_memory_state has zeroed it under a
-  // live scope: the count must not go negative.
-  if (m.scopes > 0 && --m.scopes == 0) reset_record_memory_state();
+  // A scope that reset_record_memory_state ended early is no longer listed. A newer scope may have
+  // turned the memory on since, and must keep it.
+  if (std::erase(m.scopes, this) == 0) return;
+  if (m.scopes.empty()) reset_record_memory_state();
 }
 
 bool record_memory_on() {
   const RecordMemory& m = memory();
-  return m.scopes > 0 && m.addresses != k_no_handle && m.addresses == address_handle && m.keys == key_handle;
+  return !m.scopes.empty() && m.addresses != k_no_handle && m.addresses == address_handle && m.keys == key_handle;
 }
 
 bool remembered_chain_entry(uint16_t n, ChainEntry& entry) {
@@ -139,7 +150,13 @@
 }
 
 void remember_addresses(const uint8_t* blocks, uint16_t first, uint16_t count) {
-  if (!record_memory_on()) return;
+  // One changed handle turns both stores off, so with only the key handle changed these blocks may
+  // still have gone to the file the held entries came from. Those entries go, or they would be
+  // found again, out of date, once the handles match.
+  if (!record_memory_on()) {
+    forget_addresses(first, count);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t n = first + i;
     // Numbers outside 1 to 65535 are skipped, while the block position still follows i, so the
@@ -150,11 +167,22 @@
 }
 
 void remember_address(const AddressRecord& record, uint16_t n) {
-  if (record_memory_on() && n != 0) memory().chain_entries.put(n) = chain_entry_of(record);
+  if (n == 0) return;
+  // As in remember_addresses: a store that cannot be held still outdates the older entry.
+  if (!record_memory_on()) {
+    forget_addresses(n, 1);
+    return;
+  }
+  memory().chain_entries.put(n) = chain_entry_of(record);
 }
 
 void remember_address_link(uint16_t n, uint16_t next_same_name) {
-  if (!record_memory_on()) return;
+  // While the memory is off the link is not put into the held entry either: n may be an address of
+  // another database then, and the entry would mix the two. Forgetting it is right in both cases.
+  if (!record_memory_on()) {
+    forget_addresses(n, 1);
+    return;
+  }
   // An unknown address is not added here: an entry made from the link alone would pass off empty
   // name and zip fields as the record's.
   if (ChainEntry* e = memory().chain_entries.find(n)) e->next_same_name = next_same_name;
@@ -163,7 +191,7 @@
 void forget_addresses(uint16_t first, uint16_t count) {
   // Tests the scope count rather than record_memory_on(), so stale entries go even while the
   // handles do not match.
-  if (memory().scopes > 0) memory().chain_entries.forget(first, count);
+  if (!memory().scopes.empty()) memory().chain_entries.forget(first, count);
 }
 
 bool remembered_key(uint16_t slot, uint8_t* block) {
@@ -176,7 +204,12 @@
 
 void remember_keys(const uint8_t* blocks, uint16_t first, uint16_t count) {
   // record_memory_on() also holds when both key handles are k_no_handle, hence the separate test.
-  if (!record_memory_on() || key_handle == k_no_handle) return;
+  // Slots that cannot be held are forgotten, as addresses are: with only the address handle changed
+  // they may belong to the key file the held blocks came from.
+  if (!record_memory_on() || key_handle == k_no_handle) {
+    forget_keys(first, count);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t slot = first + i;
     if (slot == 0 || slot > 0xFFFF) continue;
@@ -186,7 +219,7 @@
 }
 
 void forget_keys(uint16_t first, uint16_t count) {
-  if (memory().scopes > 0) memory().key_blocks.forget(first, count);
+  if (!memory().scopes.empty()) memory().key_blocks.forget(first, count);
 }
 
 void reset_record_memory_state() {
@@ -195,7 +228,8 @@
   m.key_blocks.clear();
   m.addresses = k_no_handle;
   m.keys = k_no_handle;
-  // A reset between tests ends every scope; a scope still alive then only
-  // finds the memory off.
-  m.scopes = 0;
-}
+  // A reset between tests ends every scope. A scope still alive then finds
+  // the memory off unless a newer scope turns it on, and changes nothing
+  // when it ends itself.
+  m.scopes.clear();
+}
